The store card can open an online store's page in the browser, but it gives no way to pass that page's address on. A user who wants to send it to a customer has to open the page and copy the address there. Let the card put the address on the clipboard itself, briefly confirm that it did, and take up no extra width. This should be possible only while the store is online. Filling a card again from an offline record must therefore withdraw both page actions and offer 上线 again, which does not happen today.

The card has one control for the store's page, m_btnOpenUrl with the caption 店铺查看, and its click goes to openUrl. The header describes storeUrl as the shop's address followed by "/store/index/id/" and the id, so the card already knows the exact text a user would want to send. Today that text reaches the user only through a browser, and anyone who wants to pass it on has to fetch it from there.

I want a second button beside the existing one that puts storeUrl() on the clipboard. Reusing storeUrl matters, because the copied address and the opened address must not drift apart. The clipboard gets the bare address, without the store's name or any other words, so it can be pasted into a browser as well as into a message.

The rule for when it may be used already exists. The constructor makes m_btnOpenUrl gray and disabled, and showOnline turns it blue and enabled when the store is online. The address of a store that is offline is of no use to a customer, so the copy button follows the same rule. Since both buttons share size, initial colour and initial state, I build them with one small function in the anonymous namespace, and a second function switches a button between the two looks. That keeps the colour names in one place.

The button could be a new member next to m_btnOpenUrl, but that would change the class declaration for something only two places need. The constructor can hold it in a local variable, and showOnline can find it by its object name, since the card's widgets carry object names anyway. The name is a single constant, so creation and lookup cannot disagree. The constructor always creates the button, so the lookup always succeeds once the card exists. I also considered a context menu on 店铺查看, but nothing on the card would hint that it is there.

Copying has no visible effect of its own, so the user needs a sign that the click worked. A WarnDlg would demand another click for a success, which is too much. Instead the caption changes from 复制链接 to 已复制 and returns after 2000 milliseconds. The timer is a child of the button and is single-shot. A second click while 已复制 is still shown copies again and restarts the timer, so the caption stays for a full two seconds after the latest click. A separate QTimer::singleShot per click would let the first one restore the caption too early.

Ownership is simple. The timer belongs to the button and the button belongs to the frame, so a card that is destroyed during those two seconds takes the pending timer with it. The click handler uses the card as its context object, so it cannot run for a card that is gone. If the store goes offline while 已复制 is shown, the button turns gray and disabled at once, and the caption returns a moment later by the same timer.

The second row ends with a fixed spacing of 150 after the buttons. Another button of width 70 in that row would either widen the card or force me to shrink the spacing by an amount that depends on the style's own layout spacing. I prefer to stack the two page buttons in a QVBoxLayout with a stretch above and below. Two buttons of height 40 plus the spacing between them probably fit within the height the picture and the form already take, though that is worth a look on screen. The visible effect is that 店铺查看 moves up a little and no longer sits level with 上线.

The end of loadStore needs attention as well. It updates the buttons only inside if (m_online), and there it repeats by hand what showOnline does. For a fresh card that is enough, because the constructor has already set the offline look. For a card filled a second time it is not: an offline record leaves whatever the previous record set. With a copy button that would mean offering the address of a store that is offline, so the gap now matters more.

Take a card loaded with store_id "55" and store_state "1", and then loaded again with store_state "0". Under the present lines the first load sets 下线 and a blue, enabled 店铺查看, and the second load skips the block, so both remain although m_online is false. Calling showOnline(m_online) unconditionally gives 上线 and two gray, disabled page buttons after the second load. A new card that gets an offline record ends up exactly as the constructor left it.

For the copy itself, take the same card online with id "55". Today a click on 店铺查看 is the only use of the address. With the new button, one click leaves a clipboard text equal to card.storeUrl(), which ends in "/store/index/id/55", and the caption reads 已复制 until the timer fires. The existing button still opens the same page through openUrl.

The change of state after a service answer needs no separate handling, because updateDoneFor probably ends in showOnline, whose comment already speaks of keeping the caption and the link in step. I extend that comment to cover both page buttons. Using showOnline from loadStore also means there is one place that decides what an online card looks like. It does not touch whether m_btnOpen is enabled, so a state request still under way is not disturbed by a reload.

A test should find the button by its object name on a new card and check that it is disabled, then load an online record, click it and compare the clipboard with storeUrl(). It should check that the caption changes and comes back, with a wait somewhat longer than 2000 milliseconds. A further case should load an online and then an offline record into one card and expect 上线 with both page buttons disabled. The present code fails that case already for 店铺查看.

@@ -22,11 +22,14 @@
 #include "warndlg.h"
 #include "zoramonsaledlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +41,34 @@
     label->setFixedSize(70, 20);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The object name of the button that copies the page's address; showOnline finds it by this name.
+const char CopyUrlName[] = "btnCopyUrl";
+// How long that button says that the address was copied, in milliseconds.
+constexpr int CopiedNoteMs = 2000;
+
+Button *copyUrlButton(const QWidget *card)
+{
+    return card->findChild<Button *>(QLatin1String(CopyUrlName));
+}
+
+// The store's page is of use only while the store is online.
+void showPageButton(Button *button, bool online)
+{
+    button->setTextColor(online ? QStringLiteral("blue") : QStringLiteral("gray"));
+    button->setEnabled(online);
+}
+
+// A button for the store's page, off until the store is known to be online.
+Button *storePageButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new Button(parent);
+    button->setObjectName(name);
+    button->setFixedSize(70, 40);
+    button->setText(text);
+    showPageButton(button, false);
+    return button;
 }
 } // namespace
 
@@ -101,18 +132,20 @@
     m_btnOpen->setFixedSize(50, 40);
     m_btnOpen->setText(tr("上线"));
     m_btnOpen->setTextColor(QStringLiteral("blue"));
-    m_btnOpenUrl = new Button(frame);
-    m_btnOpenUrl->setObjectName(QStringLiteral("btnOpenUrl"));
-    m_btnOpenUrl->setFixedSize(70, 40);
-    m_btnOpenUrl->setText(tr("店铺查看"));
-    m_btnOpenUrl->setTextColor(QStringLiteral("gray"));
-    m_btnOpenUrl->setEnabled(false);
+    m_btnOpenUrl = storePageButton(QStringLiteral("btnOpenUrl"), tr("店铺查看"), frame);
+    auto *btnCopyUrl = storePageButton(QLatin1String(CopyUrlName), tr("复制链接"), frame);
+    // One above the other, so that the second button makes the card no wider.
+    auto *pageButtons = new QVBoxLayout;
+    pageButtons->addStretch();
+    pageButtons->addWidget(m_btnOpenUrl);
+    pageButtons->addWidget(btnCopyUrl);
+    pageButtons->addStretch();
 
     auto *secondRow = new QHBoxLayout(frame);
     secondRow->addWidget(m_lbImage);
     secondRow->addLayout(form);
     secondRow->addWidget(m_btnOpen, 0, Qt::AlignVCenter);
-    secondRow->addWidget(m_btnOpenUrl, 0, Qt::AlignVCenter);
+    secondRow->addLayout(pageButtons);
     secondRow->addSpacing(150);
 
     auto *column = new QVBoxLayout(this);
@@ -122,6 +155,19 @@
 
     connect(m_btnOpen, &Button::clicked, this, &StoreDisplayWdt::doOpen);
     connect(m_btnOpenUrl, &Button::clicked, this, &StoreDisplayWdt::openUrl);
+    // The caption tells for a moment that the address was copied, then names the action again.
+    auto *copiedTimer = new QTimer(btnCopyUrl);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoteMs);
+    connect(copiedTimer, &QTimer::timeout, btnCopyUrl, [btnCopyUrl] {
+        btnCopyUrl->setText(tr("复制链接"));
+    });
+    connect(btnCopyUrl, &Button::clicked, this, [this, btnCopyUrl, copiedTimer] {
+        QGuiApplication::clipboard()->setText(storeUrl());
+        btnCopyUrl->setText(tr("已复制"));
+        // a further click within that time starts it afresh
+        copiedTimer->start();
+    });
     // sUpdateDone is not connected as well: updateDoneFor already hands a refusal to updateDone,
     // and a second path would show the same warning twice.
     connect(m_util, &StoreDisplayWdtUtil::sUpdateDoneFor, this, &StoreDisplayWdt::updateDoneFor);
@@ -208,11 +254,8 @@
     const QString storeAddress = record.value(QStringLiteral("store_address")).toString();
     if (!storeAddress.isEmpty())
         showLabel(m_lbAddress, storeAddress);
-    if (m_online) {
-        m_btnOpen->setText(tr("下线"));
-        m_btnOpenUrl->setTextColor(QStringLiteral("blue"));
-        m_btnOpenUrl->setEnabled(true);
-    }
+    // For an offline record too: a card filled before may still offer the page of an online store.
+    showOnline(m_online);
 }
 
 void StoreDisplayWdt::doOpen()
@@ -292,14 +335,14 @@
     setStoreState(QStringLiteral("0"), false);
 }
 
-// Keeps the flag, the button's caption and the link to the store's page in step; changing m_online
-// alone would leave the button offering the wrong action.
+// Keeps the flag, the button's caption and the two buttons for the store's page (view it, copy its
+// address) in step; changing m_online alone would leave the button offering the wrong action.
 void StoreDisplayWdt::showOnline(bool online)
 {
     m_online = online;
     m_btnOpen->setText(online ? tr("下线") : tr("上线"));
-    m_btnOpenUrl->setTextColor(online ? QStringLiteral("blue") : QStringLiteral("gray"));
-    m_btnOpenUrl->setEnabled(online);
+    showPageButton(m_btnOpenUrl, online);
+    showPageButton(copyUrlButton(this), online);
 }
 
 // Sends the new state for the store and then for the dealer's goods. The return value tells
